The Cloud Kitchen card lists each followed brand by its name alone. A kitchen that follows two outlets with the same name, such as two branches of one brand, gets two identical entries and cannot tell which is which. When followed outlets share a name, each of them should carry its branch code after the name, as in "Grill (G2)". Where the code is blank or does not separate them, the outlet's id should be shown instead, as in "Grill (#12)". Names that occur once, outlets without a name, and the order of the list should stay as they are.

Today brandNames() walks over m_relay->outlets() and appends one text per outlet: the name, or "Brand " plus the id when the name is empty. It handles each outlet on its own and does not compare it with the others. The card therefore has no way to show that two entries with equal text are different outlets. PairedOutlet already carries a branchCode besides id and name, so the information that separates them is there and is simply not used.

Take two outlets, id 11 with name "Grill" and code "G1", and id 12 with name "Grill" and code "G2". The present loop returns "Grill", "Grill". With the new lines, both outlets have a label count of 2, while each label with its code occurs once, so the result is "Grill (G1)", "Grill (G2)". If both outlets had the code "G1", that combined text would have a count of 2 and would not help, so the result would be "Grill (#11)", "Grill (#12)".

The simplest alternative is to append the branch code to every name. I decide against it because it lengthens the entries for kitchens where the names are already clear, and it changes texts that callers get now. The card's tests expect plain brand names for two differently named outlets, and that has to keep working. Adding the mark only when a label occurs more than once leaves that result alone.

Another option is to use the id straight away and ignore the code, which would need only one count. But an id is an internal number, whereas a branch code is probably what the staff recognise. I prefer the code where it separates the outlets and keep the id as the fallback. The "#" in front of the id makes it clear that the number is not a branch code.

The decision needs the whole list before the first entry is written, so I go over the outlets twice: once to count the labels and once to build the texts. For this I hold the list in a local variable instead of calling outlets() in the loop header. Two QHash counters keep the plain labels and the labels with a code apart. With a single shared counter, a lone outlet "Grill" with the code "G1" would give a mark to an outlet that is really named "Grill (G1)", although their plain names differ. The small text helpers go into an anonymous namespace because they depend only on the outlet and not on the controller, so the class declaration does not change.

Some cases need care. A branch code that is empty or holds only spaces would give an ugly "Grill ()", so the code is trimmed and a blank one counts as no code. An outlet without a name already shows its id, so "Brand 7" stays "Brand 7" even if another outlet is actually named "Brand 7"; only the named one gets a mark. If the relay lists the very same outlet twice, with one name and one id, both entries still read the same. I accept that, since there is nothing to tell apart. Names are compared exactly, so "Grill" and "grill" count as different names and stay unmarked.

The property keeps its type, and the list keeps its length and order, because the second loop still appends exactly one text per outlet in the same sequence. A view that draws one chip per entry should need no change, though it is worth checking that a longer text still fits. The extra pass and the two counters cost little for the handful of brands that a kitchen probably follows. The comment at the top of the file also gets a sentence on this rule, because it describes what the card shows.

A test should pin down the pair with different codes, the pair with equal codes, and a pair in which only one outlet has a code. In that last case the coded outlet shows its code and the other shows its id. It should also mix one uniquely named outlet into such a list and check that its name comes back bare and in its place. An unnamed outlet with id 7 next to one named "Brand 7" completes the set.

@@ -3,6 +3,8 @@
  * switches the sound. The relay controller holds the pairing state; this class reads it on demand
  * and passes its signals on as cardChanged. Only the dialog state lives here: open, connecting,
  * error, and a serial that ties a pairing attempt to the dialog it was started from.
+ * Followed brands that share a name are shown with their branch code, or with their id where the
+ * code does not tell them apart.
  */
 #include "CloudKitchenCardController.h"
 
@@ -10,8 +12,34 @@
 #include "OutletRelayController.h"
 
 #include <QColor>
+#include <QHash>
 
 #include <algorithm>
+
+namespace {
+
+// An outlet without a name is shown by its id, such as "Brand 7".
+QString brandLabel(const PairedOutlet& outlet)
+{
+    return outlet.name.isEmpty() ? QStringLiteral("Brand ") + QString::number(outlet.id) : outlet.name;
+}
+
+// "Grill" with the mark "G2" gives "Grill (G2)".
+QString markedLabel(const QString& label, const QString& mark)
+{
+    return label + QStringLiteral(" (") + mark + u')';
+}
+
+// The label with the branch code; empty for an outlet whose code is blank.
+QString codedLabel(const PairedOutlet& outlet)
+{
+    const QString code = outlet.branchCode.trimmed();
+    if (code.isEmpty())
+        return {};
+    return markedLabel(brandLabel(outlet), code);
+}
+
+} // namespace
 
 CloudKitchenCardController::CloudKitchenCardController(OutletRelayController* relay, int branchId, QObject* parent)
     : QObject(parent)
@@ -52,9 +80,26 @@
     QStringList names;
     if (!m_relay)
         return names;
-    // An outlet without a name is shown by its id, such as "Brand 7".
-    for (const PairedOutlet& outlet : m_relay->outlets())
-        names << (outlet.name.isEmpty() ? QStringLiteral("Brand ") + QString::number(outlet.id) : outlet.name);
+    const QList<PairedOutlet> outlets = m_relay->outlets();
+    QHash<QString, int> labelUses;
+    QHash<QString, int> codedUses;
+    for (const PairedOutlet& outlet : outlets) {
+        ++labelUses[brandLabel(outlet)];
+        ++codedUses[codedLabel(outlet)];
+    }
+    for (const PairedOutlet& outlet : outlets) {
+        const QString label = brandLabel(outlet);
+        // The label of an unnamed outlet already holds its id, so it never needs a mark.
+        if (outlet.name.isEmpty() || labelUses.value(label) < 2) {
+            names << label;
+            continue;
+        }
+        const QString coded = codedLabel(outlet);
+        if (!coded.isEmpty() && codedUses.value(coded) == 1)
+            names << coded;
+        else
+            names << markedLabel(label, u'#' + QString::number(outlet.id));
+    }
     return names;
 }
 
